The memory and string routines of the test image (memcpy, memmove, memset, memcmp, memchr and strlen) are plain byte loops. An optimising compiler may recognise such a loop and replace it with a call of the very routine it implements, which would leave the image recursing without end instead of reporting a result. The loops also cost several emulated instructions per byte. We want these six routines to be safe from that replacement whatever the optimisation options, and to need fewer instructions per byte. Their signatures and return values must stay as they are.

The six routines are what the image has in place of a libc, and each of them does its work in a C++ loop over single bytes. As C++ the loops are correct. The weakness is that they are exactly the patterns that optimisers look for. A loop of the form `*d++ = *s++` is a copy idiom, a loop that stores one value is a fill idiom, and `while (s[n] != '\0') ++n` is a string length idiom. A compiler that recognises one of them is entitled to emit a call of `memcpy`, `memset` or `strlen`.

In a hosted program that replacement is harmless, because the called routine lives in a library that was built with care. Here the called routine is the function that contains the loop. If the replacement happens, `memset` calls `memset` until the stack runs out. On bare metal that probably shows up as a reset or a hang, with no message that points to the cause. The image reports its verdict by printing PASS or FAIL over the serial port, so a run that dies this way would give no verdict at all.

Whether this happens today depends on the compiler, its version and the build options. Some compilers refuse to make the replacement inside a function of the same name, and there are options that switch the recognition off. I still have to check what the build passes. Either way, the source should not depend on it, because a compiler upgrade or a different optimisation level could change the outcome without anybody touching these functions.

The second cost is speed. Each byte of the `memcpy` loop needs a load, a store, pointer or counter updates and a branch, unless the compiler vectorises the loop. An emulator has to process every one of those instructions. The x86 string instructions express a whole copy, fill, comparison or scan as one repeated instruction, so they answer both concerns: the compiler does not look inside an `asm` statement for idioms, and there is far less to decode per byte.

I considered two smaller remedies. A function attribute that disables loop recognition would be specific to one compiler and would leave the byte loops as slow as they are. Making the pointers volatile would block the replacement, but it would also block every other optimisation of the loops. Inline assembly is already how this code talks to the hardware, so using it here adds no new kind of dependency.

I put the instructions into five small helpers in the anonymous namespace: `copy_up`, `copy_down`, `fill`, `compare` and `scan`. The libc functions keep the casts and the return values, and the helpers keep the register constraints. The string instructions change the pointer registers and the counter, so those operands have to be declared as read and written. The "memory" clobber tells the compiler that memory is accessed through them, so that pending stores are completed before the instruction runs and cached values are not reused after it.

`memmove` needs the most thought. At present it copies forwards when `d < s` and backwards otherwise, even where the two ranges do not overlap. The string instructions go upwards unless the direction flag is set, and the calling convention requires that flag to be clear at function boundaries. `copy_down` therefore sets it with `std` and clears it with `cld` inside the same `asm` statement, so that no compiled code ever runs with the flag set. Backward string moves are also usually the slower kind, so I want them only where they are necessary.

They are necessary only when the destination begins inside the source. I compute the distance from `s` to `d` as an unsigned integer and compare it with `n`. If `d` lies below `s`, the subtraction wraps to a huge value, which is not less than `n`, and the copy goes upwards. If `n` is 0, no distance is less than it, so `copy_down` is never entered with a zero count and its `n - 1` cannot wrap. If `d` equals `s` and `n` is positive, the copy goes downwards and rewrites each byte with itself.

Take a buffer that holds "ABCDEF", with `s` at its start, `d` two bytes further on and `n` equal to 4. The present code finds `d < s` false, stores D, C, B and A in that order, and leaves "ABABCD". The new code computes a distance of 2, which is less than 4, and `copy_down` starts at offset 3 of both ranges, so the buffer again ends as "ABABCD". With `d` 16 bytes above `s` and `n` equal to 8, the present code still goes backwards, while the new code goes upwards. The ranges do not overlap, so the result is the same.

For `memcmp` and `memchr` I let the helpers return how many bytes or pairs they processed, instead of reading the zero flag. With a count of 0, a repeated string instruction does not execute at all and leaves the flags as they were, so a flag result would be meaningless in that case. A returned count of 0 is unambiguous. Otherwise the last position processed decides: either it holds the difference or the match, or the range was exhausted without one.

Comparing the bytes 01 80 05 with 01 7F 09 over three bytes shows this. The present loop passes the first pair, finds 0x80 against 0x7F in the second and returns 1. In the new code `compare` returns 2, the pair at index 1 is read back as unsigned values, and the result is again 1. Similarly, `memchr` for 'c' in "abc" with `n` equal to 3 gets 3 from `scan` and returns the address at offset 2. A search for 'x' also gets 3, but the last byte is not 'x', so the result is `nullptr`.

`strlen` has no length to pass, so it gives `scan` the limit `SIZE_MAX` and relies on the terminator, just as the present loop does. `scan` includes the matching byte in its count, hence the subtraction of 1. An empty string gives a count of 1 and a length of 0. `SIZE_MAX` comes with `<cstdint>`, which the helpers' `std::uint8_t` neighbours already rely on.

A test should pin down the edges: a length of 0 for every routine that takes one, overlapping moves in both directions, bytes of 0x80 and above in `memcmp`, a `memchr` argument such as 0x141 that has to be reduced to 0x41, and the first of several matches being returned. A test of values alone cannot show that the recursion is ruled out. For that, it is worth disassembling the built image once and confirming that none of the six routines calls itself. No caller has to change, because the signatures and return values are the same as before.

@@ -19,6 +19,44 @@
 constexpr std::uint16_t serial = 0x3F8;
 constexpr std::uint8_t holding_register_empty = 1 << 5;
 constexpr std::uint8_t transmitter_empty = 1 << 6;
+
+// The libc routines below are built on the string instructions, not on
+// loops: a compiler may recognise a loop that copies, fills or scans, and
+// replace it with a call of the very routine that the loop implements. The
+// calling convention has the direction flag clear on entry and on return,
+// so the instructions go upwards unless told otherwise.
+
+// Copies from the first byte to the last.
+void copy_up(unsigned char* dest, const unsigned char* src, std::size_t n) {
+    asm volatile("rep movsb" : "+D"(dest), "+S"(src), "+c"(n) : : "memory");
+}
+
+// Copies from the last byte to the first; n must not be 0.
+void copy_down(unsigned char* dest, const unsigned char* src, std::size_t n) {
+    dest += n - 1;
+    src += n - 1;
+    asm volatile("std; rep movsb; cld" : "+D"(dest), "+S"(src), "+c"(n) : : "memory");
+}
+
+void fill(unsigned char* dest, unsigned char value, std::size_t n) {
+    asm volatile("rep stosb" : "+D"(dest), "+c"(n) : "a"(value) : "memory");
+}
+
+// Compares up to n pairs of bytes and stops after the first that differs.
+// Returns the number of pairs compared, that one included.
+std::size_t compare(const unsigned char* a, const unsigned char* b, std::size_t n) {
+    std::size_t left = n;
+    asm volatile("repe cmpsb" : "+S"(a), "+D"(b), "+c"(left) : : "memory");
+    return n - left;
+}
+
+// Reads up to n bytes and stops after the first that equals wanted.
+// Returns the number of bytes read, that one included.
+std::size_t scan(const unsigned char* s, unsigned char wanted, std::size_t n) {
+    std::size_t left = n;
+    asm volatile("repne scasb" : "+D"(s), "+c"(left) : "a"(wanted) : "memory");
+    return n - left;
+}
 
 }  // namespace
 
@@ -62,50 +100,54 @@
 extern "C" {
 
 void* memcpy(void* dest, const void* src, std::size_t n) {
-    auto* d = static_cast<unsigned char*>(dest);
-    const auto* s = static_cast<const unsigned char*>(src);
-    while (n-- > 0) *d++ = *s++;
+    copy_up(static_cast<unsigned char*>(dest), static_cast<const unsigned char*>(src), n);
     return dest;
 }
 
 void* memmove(void* dest, const void* src, std::size_t n) {
     auto* d = static_cast<unsigned char*>(dest);
     const auto* s = static_cast<const unsigned char*>(src);
-    if (d < s) {
-        while (n-- > 0) *d++ = *s++;
+    // Only a destination that begins inside the source needs the copy from
+    // the end. For one below the source the distance wraps to a huge value.
+    const auto distance = reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
+    if (distance < n) {
+        copy_down(d, s, n);
     } else {
-        while (n-- > 0) d[n] = s[n];
+        copy_up(d, s, n);
     }
     return dest;
 }
 
 void* memset(void* dest, int value, std::size_t n) {
     auto* d = static_cast<unsigned char*>(dest);
-    while (n-- > 0) *d++ = static_cast<unsigned char>(value);
+    fill(d, static_cast<unsigned char>(value), n);
     return dest;
 }
 
 int memcmp(const void* a, const void* b, std::size_t n) {
     const auto* x = static_cast<const unsigned char*>(a);
     const auto* y = static_cast<const unsigned char*>(b);
-    for (; n > 0; --n, ++x, ++y) {
-        if (*x != *y) return *x < *y ? -1 : 1;
-    }
-    return 0;
+    const std::size_t compared = compare(x, y, n);
+    if (compared == 0) return 0;
+    // If any pair differs, it is the last one compared.
+    const unsigned char last_x = x[compared - 1];
+    const unsigned char last_y = y[compared - 1];
+    if (last_x == last_y) return 0;
+    return last_x < last_y ? -1 : 1;
 }
 
 const void* memchr(const void* s, int c, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(s);
-    for (; n > 0; --n, ++p) {
-        if (*p == static_cast<unsigned char>(c)) return p;
-    }
-    return nullptr;
+    const auto wanted = static_cast<unsigned char>(c);
+    const std::size_t seen = scan(p, wanted, n);
+    // If any byte matches, it is the last one read.
+    if (seen == 0 || p[seen - 1] != wanted) return nullptr;
+    return p + (seen - 1);
 }
 
 std::size_t strlen(const char* s) {
-    std::size_t n = 0;
-    while (s[n] != '\0') ++n;
-    return n;
+    // The terminator ends the scan, and is counted by it.
+    return scan(reinterpret_cast<const unsigned char*>(s), '\0', SIZE_MAX) - 1;
 }
 
 [[noreturn]] void __stack_chk_fail() {
